The documentation run grabs the main dialog only once, before any picture is chosen, so no screenshot shows what the dialog tells the operator while working. Please also provide pictures of the dialog after the good pictures are registered and after the inspection, so the manual can illustrate the model state and the inspection result. The existing pictures should keep their names and content.

The session starts in a `QTimer::singleShot` callback that saves the framed dialog as `tallen-dialog.png` before the first press of `selectFileButton`. It then registers every entry of `goods`, inspects `inspected`, waits `kSettleMs` and saves only `windowSheet()`. The dialog is never grabbed again, although it changes during the session: its state line describes the model and the chosen file, and a `VerdictLabel` beside the buttons shows the latest inspection's outcome. The only dialog picture therefore shows it before either has anything to report.

I want two more grabs, one after the last registration and one after the inspection. The framing and saving expression would then occur three times with only the file name differing, so I put it in a local `saveDialog` lambda next to `saved`. A lambda suits this better than a free function, because it needs `dialog`, `out` and `saved`, which are all locals here. I write `tallen-dialog-registered.png` and `tallen-dialog-inspected.png` as separate files, since a manual places each step beside its own text. `tallen-dialog.png` is still taken first, in the same callback and with the same framing.

The timing needs care. Grabbing directly after the registration loop would be shorter, but a label whose text has just changed may still have a layout request waiting in the event queue, so the picture could show clipped text. The existing code already returns to the event loop for `kSettleMs` before it grabs the image windows, and I use the same approach: the inspection moves into a second timer callback, which first saves the registered state. The third callback saves the inspected dialog and the window sheet, and then presses `cancelButton`. Each timer is started only after the presses before it have returned, so the new wait does not overlap a press made by this code.

Take a run with one inspected picture and two good ones. Today it requests two files, `tallen-dialog.png` and `tallen-windows.png`, after two waits of 500 ms. With the new steps it requests four files after three such waits, so it takes about half a second longer. If the second good picture does not decode, the registered picture is still taken and shows the dialog as that press left it, while the problem goes into `warnings` as before. If a new file cannot be written, `saved` becomes false just as it does for the existing ones, which probably decides the exit status.

The opening comment describes a single dialog picture, so it has to name the three moments. A check should run the tool with at least two good pictures, because the first press cuts the template and only later ones add samples. It should expect all four files to exist and to load as images. It could also expect the inspected dialog picture to differ from the registered one, since the result label is empty until an inspection. Comparing exact pixels would be fragile, because fonts differ between machines.

@@ -1,5 +1,6 @@
-// Renders the screenshots of the documentation: the dialog, and every image window after a
-// session of template registration, sample registrations and one inspection.
+// Renders the screenshots of the documentation: the dialog as it opens, after the registrations
+// and after the inspection, and every image window after that session of template registration,
+// sample registrations and one inspection.
 //   tallen_screenshots OUT_DIR INSPECTED_PICTURE GOOD_PICTURE...
 // Runs under an X server (Xvfb) from a working directory with ../param.csv. It drives the real
 // dialog with the real highgui windows; only the file chooser is answered from the command line.
@@ -134,21 +135,31 @@
   };
   bool saved = true;
 
+  // Writes the dialog as it stands now, framed, into the output folder.
+  auto saveDialog = [&](const QString& name) {
+    saved &= save(framed(dialog.grab().toImage(), dialog.windowTitle(), dialog.windowIcon()),
+                  out.filePath(name));
+  };
+
+  // Each step ends in a wait, so that the dialog's new texts are laid out before it is grabbed.
   QTimer::singleShot(kSettleMs, &dialog, [&] {
-    saved &= save(framed(dialog.grab().toImage(), dialog.windowTitle(), dialog.windowIcon()),
-                  out.filePath(QStringLiteral("tallen-dialog.png")));
+    saveDialog(QStringLiteral("tallen-dialog.png"));
     for (const std::string& good : goods) {
       chooser.answers.push_back(good);
       button("selectFileButton")->click();
       button("registerButton")->click();
     }
-    chooser.answers.push_back(inspected);
-    button("selectFileButton")->click();
-    button("inspectButton")->click();
     QTimer::singleShot(kSettleMs, &dialog, [&] {
-      saved &= save(windowSheet(), out.filePath(QStringLiteral("tallen-windows.png")));
-      // Cancel, as an operator may: the program ends with its image windows still open.
-      button("cancelButton")->click();
+      saveDialog(QStringLiteral("tallen-dialog-registered.png"));
+      chooser.answers.push_back(inspected);
+      button("selectFileButton")->click();
+      button("inspectButton")->click();
+      QTimer::singleShot(kSettleMs, &dialog, [&] {
+        saveDialog(QStringLiteral("tallen-dialog-inspected.png"));
+        saved &= save(windowSheet(), out.filePath(QStringLiteral("tallen-windows.png")));
+        // Cancel, as an operator may: the program ends with its image windows still open.
+        button("cancelButton")->click();
+      });
     });
   });
   dialog.exec();
